The layout tests for the update card always size the editor before the card opens, so none of them checks a card that is already open when the user resizes the editor. A card that kept its old panel, stale line breaks or a collapsed status line after a resize would pass every test here. Please cover resizing: an open card should end up laid out like one opened at the new size, whether the editor grew or shrank. That includes its notes, wrapped texts and download status. Keep all existing checks for freshly opened cards.

The fixture's `layOut` makes a new host, gives it its size and only then drives the checker to the wanted state. Its own comment says that the card is therefore laid out at that size from the state's first report. That is the right way to test a card that opens in an editor of a given size, but every test reaches its size in this way, so a change of size under an open card never happens.

The checker promises more than that. Its header says that the card covers the host component and follows its resizes, and users do drag plug-in windows while something is on screen. If the listener behind that promise did nothing, these tests would not notice, because at the moment the card is opened the host already has its final size.

A concrete case shows the gap. Take the state "available" at 1000 by 962 and then at 400 by 962. Today the second layout throws the first host away and opens another card, so the panel is computed for 400 from the start and sits at x 16. A card that stayed where it was would still have its panel at x 270 after a real resize from 1000 to 400, and no present check would see it. With the new walk, the same card goes from 1000 to 400 wide, and its panel line has to match that of a card opened at 400.

The first thing I need is a way to resize without rebuilding. I add `resizeTo` next to `layOut`. It calls `setSize` on the existing host and then checks that the card's local bounds equal the host's, because every other expectation is meaningless if the card no longer covers the editor. It leaves the host, the checker and the state alone. Calling it with the size the editor already has changes nothing, so a test can use one sequence of calls for opened and resized cards.

For the main comparison I prefer equality with a freshly opened card over repeating the arithmetic for the panel, the column and the buttons. The existing test already checks those numbers for a fresh card in the same states and sizes. If a resized card has the same bounds in every part, the numbers hold for it too, and the test states the requirement directly: the result depends on the editor's size, not on how the editor got there.

To compare whole layouts I write the panel and the seven parts out as text, one line each, with the word "hidden" for a part that is not visible. Comparing text has a practical advantage over comparing an array of rectangles: a failure shows both layouts with the names of the parts, where a `juce::Rectangle` would probably be printed as raw bytes. Including visibility also catches a part that a resize wrongly shows or hides.

The walk goes through the five sizes in order and then back to the first. The index is `juce::jmin (step, 2 * last - step)`. With five sizes `last` is 4, so steps 0 to 8 give the indices 0, 1, 2, 3, 4, 3, 2, 1, 0. This matters because shrinking and growing can fail separately: a part that is squeezed in an editor 150 high must recover when the editor goes back to 2000. Going in one direction only would test the step into the very low editor but not the step out of it.

The states and sizes have to be the same as in the existing test, since the comparison relies on its checks. I therefore move both lists to `kStates` and `kSizes` beside `kPadding` and use them in both tests. The values and their order stay as they are, so the existing test keeps all its cases.

The notes test deserves explicit resize rows even though the walk includes "available", because it checks the limits by number. I give each `Row` the height at which the card is opened as well as the height at which it is checked. The three old cases have the same value in both fields. The new ones go from 300 to 2000, from 300 to 962 and from 2000 to 300. For the last, the panel must shrink to 268, and the notes must give up their cap of 140 for what that panel has left.

The low-card test gets the opposite movement. After the checks at 200 and 150 high, the same card grows to 962, where the notes must be 140 high again, and then shrinks back. At 150 the panel must again be 118 high, and the notes must still end above the primary button. For the download state, where the status has height 0 at 100 high, I check that it has a positive height after growing to 962, and then that a card opened at 962 gives it the same height. I compare with a fresh card there because the status line's exact height is not something this test should fix.

Wrapped text is where stale data is most likely. `CardLabel` keeps its last layout and makes it again only when its inputs, among them the width, have changed. The ink test is the strongest check of that, because it compares the painted bands with the lines of the layout. I let it open at one width and check at another, adding 250 to 1000 and 1000 to 250 to the three widths it has. The body of the test needs no change apart from the trace, which now names both widths.

The test for the narrow card only needs a short continuation. It already measures the message of "readyToInstall" at 1000 and at 250 wide. I keep the second value as `narrow`, widen the open card and expect `wide` again, then narrow it and expect `narrow`. This pins the height in both directions, while the present inequality says only that the narrow one is taller.

I considered making the fixture parameterized, so that every test would run once opened and once resized. That would change the names under which the tests run, which a test filter may depend on, and it would still use only one starting size. Rows that state where the card was opened are easier to read, and they let each test pick the transitions that matter to it. I also decided against a resize inside `layOut` itself, because then the plain opening case would no longer be tested.

The new expectations rest on the card computing its layout from its size and its contents alone. I infer that from the header's promise and from the existing checks, so the card's `resized` is still worth a look for anything that carries over from an earlier size, such as a button width. I keep the walk's widths at 400 and above, so its cards never pass through the 250-wide layout, where two buttons would probably not both have their full width. Only the tests that look at the title and the message go down to 250.

@@ -1,4 +1,5 @@
-// The card's panel and children for editor sizes from narrow to tall and low.
+// The card's panel and children for editor sizes from narrow to tall and low, both in a card opened
+// at the size and in an open card whose editor is resized to it.
 
 #include "CardFixture.h"
 
@@ -10,6 +11,12 @@
 // The gap between the panel's edge and the column its children fill: the panel reduced by 22 on
 // each side.
 constexpr int kPadding = 22;
+
+// Normal, narrow, low, tall and very low editors.
+const juce::Point<int> kSizes[] = { { 1000, 962 }, { 400, 962 }, { 1000, 300 }, { 1000, 2000 }, { 1000, 150 } };
+
+// States that between them show every part of the card.
+const char* const kStates[] = { "checking", "available", "downloading", "failed" };
 
 class CardLayout : public CardTest
 {
@@ -22,14 +29,20 @@
         host->setSize (size.x, size.y);
         driveTo (state);
     }
+
+    // Resizes the editor under the open card, which must still cover it afterwards. The host, the
+    // checker and its state stay as they are.
+    void resizeTo (juce::Point<int> size)
+    {
+        host->setSize (size.x, size.y);
+        EXPECT_EQ (card().getLocalBounds().toString(), host->getLocalBounds().toString());
+    }
 };
 
 TEST_F (CardLayout, ThePanelAndItsChildrenFitEverySize)
 {
-    // Normal, narrow, low, tall and very low editors.
-    const juce::Point<int> sizes[] = { { 1000, 962 }, { 400, 962 }, { 1000, 300 }, { 1000, 2000 }, { 1000, 150 } };
-    for (const auto* state : { "checking", "available", "downloading", "failed" })
-        for (const auto size : sizes)
+    for (const auto* state : kStates)
+        for (const auto size : kSizes)
         {
             SCOPED_TRACE (juce::String (state) + " at " + size.toString());
             layOut (state, size);
@@ -76,19 +89,76 @@
         }
 }
 
+// Where the panel and the parts of the card are, one line for each: its name, then x, y, width and
+// height, or "hidden" for a part that is not visible.
+juce::String placesOf (UpdateChecker::Overlay& c)
+{
+    struct Part
+    {
+        const char* name;
+        juce::Component& component;
+    };
+    const Part parts[] = { { "title", c.getTitle() },
+                           { "message", c.getMessage() },
+                           { "notes", c.getNotes() },
+                           { "bar", c.getBar() },
+                           { "status", c.getStatus() },
+                           { "secondary", c.getSecondary() },
+                           { "primary", c.getPrimary() } };
+
+    juce::StringArray lines;
+    lines.add ("panel: " + c.getPanel().toString());
+    for (const auto& part : parts)
+    {
+        const auto place = part.component.isVisible() ? part.component.getBounds().toString() : juce::String ("hidden");
+        lines.add (juce::String (part.name) + ": " + place);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+TEST_F (CardLayout, AnOpenCardFollowsTheEditorToEverySize)
+{
+    for (const auto* state : kStates)
+    {
+        // The layouts to match: those of a card opened at each size.
+        juce::StringArray opened;
+        for (const auto size : kSizes)
+        {
+            layOut (state, size);
+            opened.add (placesOf (card()));
+        }
+
+        // One card then goes through the sizes and back to the first, so it shrinks and grows both
+        // ways. From 1000 to 400 wide, for example, its panel has to move from x 270 to x 16.
+        layOut (state, kSizes[0]);
+        const auto last = opened.size() - 1;
+        for (int step = 0; step <= 2 * last; ++step)
+        {
+            const auto index = juce::jmin (step, 2 * last - step);
+            SCOPED_TRACE (juce::String (state) + " resized to " + kSizes[index].toString() + ", step " + juce::String (step));
+            resizeTo (kSizes[index]);
+            EXPECT_EQ (placesOf (card()), opened[index]);
+        }
+    }
+}
+
 TEST_F (CardLayout, TheNotesGrowWithTheEditorBetweenTheirLimits)
 {
     struct Row
     {
+        int openedAt; // the editor's height when the card opens, before it is resized to height
         int height;
         int notes; // 0: whatever the room gives, within the limits
     };
     // Editors 2000 and 962 high give the notes their cap of 140; at 300 high the notes take what
     // the panel has left.
-    for (const auto row : { Row { 2000, 140 }, Row { 962, 140 }, Row { 300, 0 } })
-    {
-        SCOPED_TRACE (row.height);
-        layOut ("available", { 1000, row.height });
+    // The last three rows reach their height by a resize of the open card.
+    for (const auto row : { Row { 2000, 2000, 140 }, Row { 962, 962, 140 }, Row { 300, 300, 0 },
+                            Row { 300, 2000, 140 }, Row { 300, 962, 140 }, Row { 2000, 300, 0 } })
+    {
+        SCOPED_TRACE (juce::String (row.height) + ", opened at " + juce::String (row.openedAt));
+        layOut ("available", { 1000, row.openedAt });
+        resizeTo ({ 1000, row.height });
         auto& c = card();
         const auto notes = c.getNotes().getHeight();
         if (row.notes > 0)
@@ -118,12 +188,28 @@
         EXPECT_EQ (c.getPanel().getHeight(), height - 32);
         EXPECT_LT (c.getNotes().getHeight(), 48);
         EXPECT_LE (c.getNotes().getBottom(), c.getPrimary().getY());
+
+        // When the editor grows, the clipped notes get their full height back; when it shrinks
+        // again, they are clipped as before.
+        resizeTo ({ 1000, 962 });
+        EXPECT_EQ (c.getNotes().getHeight(), 140);
+        resizeTo ({ 1000, height });
+        EXPECT_EQ (c.getPanel().getHeight(), height - 32);
+        EXPECT_LT (c.getNotes().getHeight(), 48);
+        EXPECT_LE (c.getNotes().getBottom(), c.getPrimary().getY());
     }
 
     layOut ("downloading", { 1000, 100 });
     // At 100 high the panel is 68 and the download status is squeezed to no height.
     EXPECT_EQ (card().getPanel().getHeight(), 100 - 32);
     EXPECT_EQ (card().getStatus().getHeight(), 0);
+
+    // The squeezed status comes back when the editor grows, as high as in a card opened there.
+    resizeTo ({ 1000, 962 });
+    const auto grown = card().getStatus().getHeight();
+    EXPECT_GT (grown, 0);
+    layOut ("downloading", { 1000, 962 });
+    EXPECT_EQ (card().getStatus().getHeight(), grown);
 }
 
 // What a label's picture shows: how many bands of rows hold ink (one for each drawn line, as the
@@ -163,17 +249,25 @@
 
 TEST_F (CardLayout, TheTitleAndMessageDrawTheLinesTheyAreMeasuredFor)
 {
+    struct Row
+    {
+        int openedAt; // the editor's width when the card opens, before it is resized to width
+        int width;
+    };
     for (const auto& state : harness::stateNames())
     {
         if (state == "idle")
             continue;
-        for (const auto width : { 1000, 400, 250 })
-        {
-            layOut (state.toRawUTF8(), { width, 962 });
+        // The last two rows make the labels break their lines again for another width.
+        for (const auto row : { Row { 1000, 1000 }, Row { 400, 400 }, Row { 250, 250 }, Row { 250, 1000 }, Row { 1000, 250 } })
+        {
+            layOut (state.toRawUTF8(), { row.openedAt, 962 });
+            resizeTo ({ row.width, 962 });
             auto& c = card();
             for (auto* label : { &c.getTitle(), &c.getMessage() })
             {
-                SCOPED_TRACE (state + " at " + juce::String (width) + ": " + label->getText());
+                SCOPED_TRACE (state + " at " + juce::String (row.width) + ", opened at " + juce::String (row.openedAt)
+                              + ": " + label->getText());
                 ASSERT_TRUE (label->isVisible());
                 const auto layout = label->layoutFor (label->getWidth());
                 ASSERT_GT (layout.getNumLines(), 0);
@@ -207,6 +301,13 @@
     layOut ("readyToInstall", { 1000, 962 });
     const auto wide = card().getMessage().getHeight();
     layOut ("readyToInstall", { 250, 962 });
-    EXPECT_GT (card().getMessage().getHeight(), wide);
+    const auto narrow = card().getMessage().getHeight();
+    EXPECT_GT (narrow, wide);
+
+    // The open card wraps its message anew when the editor widens and when it narrows again.
+    resizeTo ({ 1000, 962 });
+    EXPECT_EQ (card().getMessage().getHeight(), wide);
+    resizeTo ({ 250, 962 });
+    EXPECT_EQ (card().getMessage().getHeight(), narrow);
 }
 } // namespace
